Two of the watchdog tests spend most of their time waiting for real one-second beats. The blink test waits for five beats in a row, and the test of a port that stopped listening waits for the next one, although neither checks how long a beat takes. Make these two tests finish much sooner without weakening them: the blink test must still compare at least five looks, starting with one from a beat that came at the watchdog's own pace. Also check that a watchdog hurried several times in a row keeps its interval and keeps running.

The time goes into `PumpUntil`. In the blink test, `afterBeat` stores one picture of the bar per beat, and the test pumps events until `looks.size() >= 5`. The timer's interval is `window::kHostWaitingMs`, which is 1000, so the loop idles for about five seconds to collect five images. The test of the stopped port closes the socket and then pumps until `beats >= 1`, which costs up to another second. The pumping itself does almost nothing; both tests are simply waiting for the clock.

Neither test says anything about the clock. The blink test claims that consecutive beats give two alternating looks, and the port test claims that the next beat makes the host listen again. Both claims depend on a beat happening, not on when it happens. `testsupport::MakeTimerDueNow` already exists for this: it brings a running timer's next firing forward, lets the event loop deliver it and puts the interval back. The last test in the file already uses it on this same timer.

I could shorten the timer's interval in `SetUp` instead, but then every test of the fixture would run against a watchdog with a different pace, and the check that the interval equals `kHostWaitingMs` would fail. Calling the timer's slot directly would be worse, because it would bypass the timer and the fixture's own connection, which increments `beats` and runs `afterBeat`. Making the timer due keeps the real signal path, so I add a small fixture method, `BeatAtOnce`, that does this until a given number of further beats has come.

A single call may deliver more than one beat, so the method counts beats rather than calls. If `beats` is 1 and it is asked for 4, it loops until `beats` is at least 5, and one extra beat does no harm. A stopped timer does nothing when made due, which would turn a plain loop into an endless one. Each pass therefore asserts that `beats` has grown, and a dead watchdog fails at once with a message. The loop runs inside `PressFirstButtons`, so a box opened by a beat is answered and then reported by its caption instead of blocking the test.

In the blink test I keep the first beat at its natural pace. One reason is coverage: the test should still show the timer firing unaided. The other is caution: shortly after the window is set up, some late drawing may still be queued, and a picture taken too early might differ from later ones for reasons unrelated to blinking. That second point is an inference, but one second is a cheap safeguard. With the present lines the five looks arrive after roughly 1, 2, 3, 4 and 5 seconds. With the new ones the first arrives after about one second and the other four follow as fast as the event loop delivers them.

The comparisons stay as they are: `looks[0]` must differ from `looks[1]`, and each later look must equal `looks[i % 2]`. They index the vector directly, so I assert that it holds at least five images before they run. Extra looks are covered too, since the loop runs to `looks.size()`.

In the port test, the beat is requested right after `SocketState()` is confirmed to be 0. Today the condition counts from the fixture's start, with `beats >= 1`; `BeatAtOnce(1)` demands a beat that comes after the close, which is what the test means by the next beat. The guest's connection still proves that the port is open again.

Since tests now make the timer due repeatedly, that use deserves its own check. The last test pins only a single hurried beat. I extend it with three more through `BeatAtOnce`, expect at least four beats since its start, and check again that the interval is `kHostWaitingMs` and the timer is active. If hurrying ever left the timer at a shortened interval or stopped it, this test would say so directly.

@@ -73,6 +73,21 @@
                 return line;
         return {};
     }
+    // Brings the watchdog's next beats forward until `count` more have come (one more than asked
+    // may slip in), for a test that needs the beats and not their pace. Fails when a beat made due
+    // does not come, or when one of them opens a box.
+    void BeatAtOnce(int count)
+    {
+        const int wanted = beats + count;
+        const auto boxes = testsupport::PressFirstButtons([&] {
+            while (beats < wanted) {
+                const int beatsBefore = beats;
+                testsupport::MakeTimerDueNow(window::IconsWindow()->HostWaitingTimer);
+                ASSERT_GT(beats, beatsBefore) << "a beat made due did not come";
+            }
+        });
+        ASSERT_EQ(boxes.captions, QStringList{}) << "a beat opened a box";
+    }
     quint16 port = 0;
     int beats = 0;
     std::function<void()> afterBeat;
@@ -84,7 +99,11 @@
 {
     std::vector<QImage> looks;
     afterBeat = [&] { looks.push_back(Bar()); };
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return looks.size() >= 5; }));
+    // The first beat comes at the watchdog's own pace, once the table has settled; the others are
+    // brought forward, for the looks go by the beat and not by the clock.
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !looks.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(BeatAtOnce(4));
+    ASSERT_GE(looks.size(), 5u);
     afterBeat = {};
     EXPECT_FALSE(looks[0] == looks[1]) << "the second beat changed nothing on the bar";
     for (size_t i = 2; i < looks.size(); ++i)
@@ -98,7 +117,7 @@
 {
     platform::Winsock().Close();
     ASSERT_EQ(online::SocketState(), 0);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return beats >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(BeatAtOnce(1));
     QTcpSocket guest;
     guest.connectToHost(QHostAddress::LocalHost, port);
     ASSERT_TRUE(testsupport::PumpUntil([&] {
@@ -152,6 +171,13 @@
     EXPECT_GE(beats, beatsBefore + 1);
     EXPECT_EQ(window::IconsWindow()->HostWaitingTimer.interval(), window::kHostWaitingMs);
     EXPECT_TRUE(window::IconsWindow()->HostWaitingTimer.isActive());
+    // Made due several times in a row it beats each time, and its pace is still its own after.
+    ASSERT_NO_FATAL_FAILURE(BeatAtOnce(3));
+    EXPECT_GE(beats, beatsBefore + 4);
+    EXPECT_EQ(window::IconsWindow()->HostWaitingTimer.interval(), window::kHostWaitingMs)
+        << "the pace after several beats made due";
+    EXPECT_TRUE(window::IconsWindow()->HostWaitingTimer.isActive())
+        << "the watchdog stopped after several beats made due";
 }
 
 } // namespace
